Both stream adapters let a caller supply its own conversion for tasks that end without a result, but the tests exercise just the default conversion. Cover a caller-supplied conversion for the ordered and unordered adapters, so a regression that ignores it is caught.

buffered and buffer_unordered take an optional last argument, on_join_error, which turns a JoinError into the stream's error type. When it is left out, TestError is constructed from the JoinError. The ordered expectation on "join: task failed: thrown" pins down that default: the "join: " prefix comes from TestError and the rest from JoinError::to_string(). Nothing there would notice if an adapter accepted a caller's conversion and then used the default anyway.

I want one case per adapter, because each source class stores and calls its own on_join_error_. Covering one says nothing about the other. Extending the existing ordered expectation is not a good option, since that stream has a single conversion and switching it would lose the check of the default. Separate tests keep both. The conversion I pass builds its text from message() instead of to_string(), so its output cannot be confused with the default text.

Each stream maps two inputs. Input 0 throws std::runtime_error("thrown"), and input 1 returns its own TestError("own"). With the default conversion, input 0 gives "join: task failed: thrown", as the ordered expectation already shows. With the supplied conversion it must give "custom: thrown". Input 1 must give "own" in both adapters, because that error is inside the task's value and no JoinError is involved. Checking it as well shows that the conversion is confined to tasks that did not finish.

Order needs care in the unordered case. With a larger bound the two failures could arrive either way round, and the test would depend on timing. A bound of 1 allows one outstanding task, so the second input is not started until the first result has been taken, and completion order equals input order. The ordered case can use a bound of 2, since its results follow the input regardless of which task finishes first. Neither test needs a gate or a sleep.

@@ -152,6 +152,19 @@
   EXPECT_EQ(out, (std::vector<std::string>{"0", "input", "join: task failed: thrown", "own"}));
 }
 
+TEST(Buffered, SuppliedJoinErrorConversionReplacesTheDefault) {
+  ThreadPool pool = make_pool(2);
+  auto s = buffered(
+      range(2), 2, pool.handle(),
+      [](int i) -> Result {
+        if (i == 0) throw std::runtime_error("thrown");
+        return std::unexpected(TestError("own"));
+      },
+      [](JoinError e) { return TestError("custom: " + e.message()); });
+  EXPECT_EQ(s.next()->error().text, "custom: thrown");
+  EXPECT_EQ(s.next()->error().text, "own");
+}
+
 TEST(Buffered, DroppingTheStreamCancelsTasksNotStarted) {
   ThreadPool pool = make_pool(1);
   std::atomic<bool> gate{false};
@@ -211,6 +224,20 @@
   EXPECT_FALSE(s.next().has_value());
 }
 
+TEST(BufferUnordered, SuppliedJoinErrorConversionReplacesTheDefault) {
+  ThreadPool pool = make_pool(2);
+  // A bound of 1 makes completion order the input order.
+  auto s = buffer_unordered(
+      range(2), 1, pool.handle(),
+      [](int i) -> Result {
+        if (i == 0) throw std::runtime_error("thrown");
+        return std::unexpected(TestError("own"));
+      },
+      [](JoinError e) { return TestError("custom: " + e.message()); });
+  EXPECT_EQ(s.next()->error().text, "custom: thrown");
+  EXPECT_EQ(s.next()->error().text, "own");
+}
+
 TEST(BufferUnordered, NeverExceedsTheBoundAndLosesNothing) {
   ThreadPool pool = make_pool(8);
   InFlight flight;
